When someone types a resistance adjustment that is not one of the offered steps, such as -55 or 14, the cell takes 200, the first item of the list. That can be the opposite extreme of what was meant, and it also goes to the other selected rows. A typed whole number should give the nearest step instead, or the end of the range when it lies beyond. Text that does not read as an int should behave as it does today.

In AdaptationRules, steps() offers 41 values from 200 down to -200 in tens, and commit passes whatever was typed in the _Adattamento column through MatchComboItem. That function returns the item equal to the text, or the first item when none is equal. The first item here is 200, so every number between two steps turns into the largest positive adjustment. Typing -55 gives "200", and so does 14. Because commit then calls storeAndApply, the wrong value also reaches the other selected rows. Falling back to the first item is reasonable for a list of words, but these items are numbers with an order, so a typed number says clearly which item is closest.

I want to handle this in AdaptationRules and leave MatchComboItem alone. It is a shared function, and the message columns probably depend on its first-item fallback too. Another way would be to refuse a number that is not a step, but then the user has to work out the spacing, although the nearest value is obvious. Searching the step list for the smallest difference would also work, but the steps are evenly spaced multiples of ten, so clamping and rounding is shorter. The limits and the spacing become constants that both the list and the rounding read, so the two cannot drift apart.

The text is parsed as an int after trimming. The number is clamped to the range first and rounded second, so a large input cannot overflow when half a step is added. Integer division truncates towards zero, so half a step is added for positive numbers and subtracted for negative ones, and a number exactly halfway moves away from zero. With the new code, -55 becomes -60, 14 becomes 10, and -500 becomes -200 where it gives 200 today. A number that is already a step, such as 50, comes out unchanged, and -4 gives a plain "0". Empty text, words, decimals and numbers too large for an int do not parse, so they still go to MatchComboItem and get its current result.

The result is still a string taken from the same set of values as the list, so storeAndApply receives the same kind of argument as before and the copying to selected rows needs no change. The comment in commit has to describe the rounding, since MatchComboItem becomes the path only for text that does not parse as an int. One thing still has to be checked: whether the drop-down editor hands the typed text to the model as it stands or matches it first, because the rounding can only help if the raw text reaches commit.

A test should commit through the rules and pin down a value between two steps for each sign, both halfway cases (15 to 20 and -15 to -20), a number beyond each end, an exact step, and a word that still gives 200. One case with several selected rows should show that they receive the rounded step.

@@ -265,13 +265,34 @@
   public:
     using FamilyRules::FamilyRules;
 
+    // The range of the adjustment and the distance between its steps; both limits are multiples
+    // of the distance.
+    static constexpr int kHighestStep = 200;
+    static constexpr int kLowestStep = -200;
+    static constexpr int kStepSize = 10;
+
     static QStringList steps()
     {
         QStringList out;
         // 41 steps from 200 down to -200 in tens, so the drop-down starts at the highest value.
-        for (int v = 200; v >= -200; v -= 10)
+        for (int v = kHighestStep; v >= kLowestStep; v -= kStepSize)
             out << QString::number(v);
         return out;
+    }
+
+    // The step nearest to a typed whole number: a number beyond the range gives the step at that
+    // end, one halfway between two steps the step further from zero. Other text is matched to the
+    // list as it is.
+    static QString nearestStep(const QString& typed)
+    {
+        bool ok = false;
+        const int number = typed.trimmed().toInt(&ok);
+        if (!ok)
+            return MatchComboItem(steps(), typed);
+        const int bounded = qBound(kLowestStep, number, kHighestStep);
+        // The division truncates towards zero, so the half step is added away from zero.
+        const int half = bounded < 0 ? -kStepSize / 2 : kStepSize / 2;
+        return QString::number((bounded + half) / kStepSize * kStepSize);
     }
 
     EditKind editKind(int pos, int column) const override
@@ -293,9 +314,9 @@
     {
         if (!is(column, u"_Adattamento"))
             return GridRules::commit(pos, column, v);
-        // Typed text is matched to the step list by MatchComboItem before it is stored and copied
-        // to the selected rows.
-        return storeAndApply(pos, column, MatchComboItem(steps(), v.toString()));
+        // A typed number becomes the nearest step, other text is matched to the step list, before
+        // the value is stored and copied to the selected rows.
+        return storeAndApply(pos, column, nearestStep(v.toString()));
     }
 };
 
